ConsoleWrite treats a string as unrelated characters: for each one it reads the cursor and the screen size again, and it sets the cursor again after each one except a bell. Intermediate cursor positions serve no purpose unless something can look at the screen in between, which happens only during a bell. Please make writing a string set the cursor when the string is finished, and also before any bell in it that follows other characters. Cells, colours, wrapping, scrolling, the bell's sound and the final cursor position must stay as they are, and writing a single character must still work.

ConsoleWrite is currently a loop that hands each character to ConsolePutChar, and ConsolePutChar is complete in itself. It calls CursorPosition, reads the column count from the BIOS data area, asks for TextRows, handles the character, scrolls if the row has gone past the bottom, and calls SetCursorPosition. That suits one character, but for a string the position travels through the emulated cursor between every pair of characters, although the loop could simply keep it.

Take "Hi" written at row 4, column 10 of an 80 by 25 screen, counting from 0. The H goes to byte (4 * 80 + 10) * 2 = 660 and the i to byte 662. Today the cursor is set to row 4, column 11 and then to row 4, column 12. The first of those has no use, because the next thing that happens is that the same value is read back. With the position held across the string, the same two cells are stored and the cursor is set once, to row 4, column 12.

The intermediate positions would matter only if something could look at the screen between two characters. In this machine, interrupts and host events are delivered at idle points: port reads, millisecond waits, key waits and explicit Idle calls. Storing a cell in text memory is none of these. The bell is the exception, because it calls Delay(50), and Sound and NoSound may well read a port too. A frame can be presented during that time, so the cursor has to be correct before the bell starts.

The bell therefore splits the string. Before Sound(800) I bring the cursor up to date, and after NoSound() I read the position and the screen size again. The second half is as important as the first: a handler that runs during the wait could move the cursor or change the mode, and today the character after a bell picks that up because it reads everything afresh. Carrying the old position across the wait would lose that. It also means that if a host ends the run during the wait by throwing ProgramExit, the cursor is already where the text before the bell left it.

A bell on its own must not touch the cursor. The present BEL case returns before SetCursorPosition, and its comment says that a bell leaves the cursor alone. An unconditional call before the bell and another at the end would probably be harmless in most cases, but they would rewrite the hardware cursor where nothing is written today. I keep a flag, cursor_behind, which is set when a character other than BEL is handled and is false whenever the position has just been read. Both calls depend on it, so an empty string and a string of bells leave the cursor unset, as they do now.

For "A\aB" at the top left corner, the present code sets the cursor to column 1, sounds the bell, then sets it to column 2. The new code makes the same two calls in the same order around the same bell, since the A has left the cursor behind when the bell arrives. So this string gains nothing, and that is right: the position after the A really can be seen.

The position needs a small type of its own: row, column, the two screen dimensions and the flag. I put it in an unnamed namespace in this source file, as the class does not need to know about it; it lives only as long as one ConsoleWrite call. The row and column stay uint8_t, the type CursorPosition returns and SetCursorPosition takes. Widening them to int would look tidier, but it would change what an increment from 255 does, and there is no reason to touch that here.

The character switch becomes a free function that works on this position. It takes the attribute as an argument, because CurrentAttr belongs to the machine and the function only needs its value for the cell. ConsoleWrite passes CurrentAttr anew for each character, so a handler that changes the colour during a bell still affects the text after it. The bounds test against kTextMemorySize and the immediate wrap at the last column keep their present form.

Scrolling stays in the member function, since ConsoleScrollUp is a member and the free function has no business calling it. The check still follows every character that is not a bell, so two line feeds on the bottom row still scroll twice. Writing "A" in the last cell of an 80 by 25 screen, row 24, column 79, advances the row to 25, which is not below 25 rows; the screen scrolls and the row becomes 24, column 0, exactly as today. Only the moment at which the cursor is set moves to the end.

I considered leaving ConsolePutChar alone and giving ConsoleWrite a separate fast path for plain characters. That would put the cell address, the wrap and the scroll check in two places, which would have to be kept in agreement. Turning the dependency round is simpler: ConsolePutChar writes a string of one character through ConsoleWrite. It keeps its signature, and since its string ends after that character, the cursor is still set immediately.

ConsoleWriteLn can stay as it is. It makes two ConsoleWrite calls, one for the text and one for "\r\n", so a non-empty line without a bell sets the cursor twice however long it is. Joining them would need a temporary string to save one call, which I do not think is worth it. Callers elsewhere use ConsoleWrite after GotoXY for status lines and notes, and they depend only on the cells and on where the cursor ends up.

Tests should pin down the results that have to stay: the cells and the final WhereX and WhereY after a string that wraps, and after one that scrolls from the bottom row. The bell deserves the closest attention. A host that records the cursor in Present while "A\aB" is written should find it at column 1 counted from 0 during the wait, and a handler that moves the cursor in that time should see the B land at the new place. A lone bell and an empty string should leave the cursor unchanged.

@@ -1,9 +1,29 @@
 // The run-time's console layer (CRT): the current attribute, clearing the
 // screen, writing text at the cursor and moving the cursor. Output goes
-// straight into text memory of page 0, as with direct video writes.
+// straight into text memory of page 0, as with direct video writes. The
+// cursor is set at the end of a string and before a bell inside it.
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Where the next character of a string goes, on a screen of `columns` by `rows`. The cursor itself
+// is set only when it can be seen: before a bell and at the end of the string.
+struct WritePosition {
+  uint8_t row;
+  uint8_t column;
+  int columns;
+  int rows;
+  bool cursor_behind;  // a character was handled since the cursor was last read or set
+};
+
+WritePosition PositionAtCursor(const Machine& machine) {
+  const auto [row, column] = machine.CursorPosition();
+  return {row, column, machine.BdaWord(bda::kColumns), machine.TextRows(), false};
+}
+
+}  // namespace
 
 void Machine::ConsoleInit() {
   const uint8_t mode = VideoMode();
@@ -44,17 +64,16 @@
   }
 }
 
-void Machine::ConsolePutChar(uint8_t ch) {
-  auto [row, column] = CursorPosition();
-  const int columns = BdaWord(bda::kColumns);
-  const int rows = TextRows();
+namespace {
+
+// Writes one character at `pos`, or carries out BS, CR or LF, and moves `pos` on. The row may end up
+// just below the screen: scrolling is left to the caller, and so is BEL.
+void StepCharacter(Machine& machine, WritePosition& pos, uint8_t ch, uint8_t attr) {
+  uint8_t& row = pos.row;
+  uint8_t& column = pos.column;
+  const int columns = pos.columns;
+  pos.cursor_behind = true;
   switch (ch) {
-    case 0x07:  // BEL
-      Sound(800);
-      Delay(50);
-      NoSound();
-      // A bell leaves the cursor alone and skips the scroll check.
-      return;
     case 0x08:  // BS
       // Moves back without erasing, and not past the start of the row.
       if (column > 0) --column;
@@ -70,8 +89,8 @@
       // Row 2, column 5 of an 80-column screen is byte (2 * 80 + 5) * 2 = 330.
       const size_t at = static_cast<size_t>(row * columns + column) * 2;
       if (at + 1 < kTextMemorySize) {
-        TextMemory()[at] = ch;
-        TextMemory()[at + 1] = CurrentAttr;
+        machine.TextMemory()[at] = ch;
+        machine.TextMemory()[at + 1] = attr;
       }
       // Wraps at once, so a character in the last cell of the bottom row scrolls the screen.
       if (++column >= columns) {
@@ -81,15 +100,36 @@
       break;
     }
   }
-  if (row >= rows) {
-    ConsoleScrollUp();
-    row = static_cast<uint8_t>(rows - 1);
-  }
-  SetCursorPosition(row, column);
+}
+
+}  // namespace
+
+void Machine::ConsolePutChar(uint8_t ch) {
+  const char text = static_cast<char>(ch);
+  ConsoleWrite(std::string_view(&text, 1));
 }
 
 void Machine::ConsoleWrite(std::string_view text) {
-  for (const char ch : text) ConsolePutChar(static_cast<uint8_t>(ch));
+  WritePosition pos = PositionAtCursor(*this);
+  for (const char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch == 0x07) {  // BEL
+      // A frame may be shown and handlers may run during the wait, so the cursor is brought up to
+      // date before it and read again after it. The bell itself does not move the cursor.
+      if (pos.cursor_behind) SetCursorPosition(pos.row, pos.column);
+      Sound(800);
+      Delay(50);
+      NoSound();
+      pos = PositionAtCursor(*this);
+      continue;
+    }
+    StepCharacter(*this, pos, ch, CurrentAttr);
+    if (pos.row >= pos.rows) {
+      ConsoleScrollUp();
+      pos.row = static_cast<uint8_t>(pos.rows - 1);
+    }
+  }
+  if (pos.cursor_behind) SetCursorPosition(pos.row, pos.column);
 }
 
 void Machine::ConsoleWriteLn(std::string_view text) {
